The sway test unplugs the charger in a single way: it stays out, and the display is left. The app also promises that a charger back within the settle time is no unplug, and that setting `leave_on_unplug` to false keeps the display up. Neither situation is exercised on Wayland, so an idle hold dropped too early there would go unnoticed. Please cover both on sway: the display must stay, home must not appear, and the compositor must stay awake. After the brief interruption, a lasting unplug must still leave the display and let the compositor go idle.

The sway test has two cases, which differ in whether the window is moved to the other output. In both, the charger is handled the same way: once swayidle has stayed quiet with the display up, the test calls `plug(false)`, waits for another home screen, and expects the compositor to go idle. The unplug is therefore always one that lasts, and the hold is always expected to go.

`LeaveOnUnplug` promises more than that. A charger that returns within `kSettleMs`, which is 2000, does not count as unplugged, and the `leave_on_unplug` preference set to false turns the behaviour off. In both situations the display stays up, so the hold has to stay too. If the app released its hold as soon as the power source reported a disconnect, while the display stayed up for the settle time, the present cases would still pass: they expect the hold to be gone after the unplug anyway.

I want this in the parameterised sway test rather than in a separate one. The new checks need the compositor, the swayidle process and the `displayNode` lookup, and a separate test would have to repeat that setup or have it extracted first. The parameter struct gets a second property, which says what an unplug does to the display. Its present name, `Placement`, then describes only half of it, so I rename it to `SwayCase`. The struct is in an anonymous namespace, so no other file can depend on the name.

An enum fits better than two booleans. An unplug either leaves the display, bounces before a lasting one, or is ignored, and two flags would allow a combination that no case wants. The two present cases take `Unplug::leaves`, keep their names and go through the same steps as before.

For the bounce, the test unplugs, runs the event loop for a quarter of the settle time, which is 500 ms, and plugs in again. The pause matters because the stand-in UPower is served from the test's own event loop. If both changes came back to back, an app that asks for the state after the first signal could already be told that the charger is online, and it would never see the disconnect. At 500 ms there are still 1500 ms left before the settle time ends, which is a reasonable margin on a slow machine.

The wait for "nothing happens" has to be long enough to catch a mistake. A display that is wrongly left goes after the settle time, and the compositor goes idle `kIdleSeconds` after the hold is gone. I add one second on top, so `kStayMs` is 2000 plus 3000, that is 5000 ms. During that time neither another home screen nor an idle line may appear. Home screens are compared with the count taken just before the unplug, so the check does not depend on how many were traced at start-up.

Take the ignored case as an example. Under the present lines, an app started with the preference set to false would stay on its display after `plug(false)`, so the wait for `homes() > 1` would run for `kLeaveMs`, 12000 ms, and then fail, assuming that start-up traces home once. Under the new lines, that same lack of a new home screen is the expected result. The steps that expect the display to be left are skipped for this case.

The bounce case behaves differently after its first part. With `homesBefore` at 1, the count must still be 1 after 5000 ms and swayidle must have printed no idle line. The test then continues into the existing lasting unplug, where a new home screen and an idle line are required. That also shows that swayidle was really listening during the quiet period, and that a bounce does not stop a later unplug from being noticed.

The ignored case has no such later proof, because its display is never left. A silent swayidle alone would be weak evidence there. I therefore also ask sway whether the display's node still inhibits idling, and assert that swayidle is still running after the wait. The closing checks, that the app has not exited, that `idle-not-held` was never traced and that no warning was printed, stay outside the condition and apply to all four cases.

The preference has to be written before the app starts, so that it is in place whenever the app first reads it. I set it just before `startOn(sway)`, and only for the ignored case; the others keep relying on an absent value meaning yes. The comment at the top of the file says that the display is left by unplugging the charger, which is no longer the whole story, so it needs to mention the two situations in which the display stays.

@@ -3,7 +3,9 @@
 // compositor with the idle-inhibit protocol (sway) stays awake while the
 // display shows and goes idle once it is left; one without it (weston)
 // idles anyway, and the app says so once, not once per show. The display
-// is left by unplugging a stand-in UPower's charger.
+// is left by unplugging a stand-in UPower's charger; when the charger is
+// back at once, or leaving is turned off, the display stays and so does
+// the hold.
 #include "AppProcess.h"
 #include "FakePowerService.h"
 #include "PrivateBus.h"
@@ -35,6 +37,9 @@
 constexpr int kIdleSeconds = 2;
 // An unplug leaves the display once it has lasted the settle time.
 constexpr int kLeaveMs = LeaveOnUnplug::kSettleMs + 10000;
+// Long enough for a display wrongly left to be gone, and for the compositor
+// to go idle after it.
+constexpr int kStayMs = LeaveOnUnplug::kSettleMs + (kIdleSeconds + 1) * 1000;
 
 QString missingTool(const QStringList &tools)
 {
@@ -204,14 +209,26 @@
 
 namespace {
 
-struct Placement {
+// What pulling the charger out does to the display.
+enum class Unplug {
+    // It stays out, and the display is left.
+    leaves,
+    // It is back within the settle time, and the display stays; only then
+    // is it pulled out for good.
+    bouncesFirst,
+    // Leaving is turned off by the preference: the display stays.
+    ignored,
+};
+
+struct SwayCase {
     const char *name;
     // Moved to the other output once it showed: Qt gives the window another
     // screen, and the hold is made again for it.
     bool moved;
-};
-
-class OnSway : public OnWayland, public ::testing::WithParamInterface<Placement> { };
+    Unplug unplug;
+};
+
+class OnSway : public OnWayland, public ::testing::WithParamInterface<SwayCase> { };
 
 } // namespace
 
@@ -230,6 +247,8 @@
     ASSERT_TRUE(sway.start(QStringLiteral("sway"), {QStringLiteral("-c"), sway.path(QStringLiteral("config"))}, true))
         << qPrintable(sway.output());
 
+    if (GetParam().unplug == Unplug::ignored)
+        app.setBool(Constants::UD::leaveOnUnplug, false);
     ASSERT_TRUE(startOn(sway));
     ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") > 0; }, 30000)) << qPrintable(app.output());
 
@@ -299,22 +318,43 @@
         << "idle while the display shows";
     ASSERT_TRUE(idle.running()) << qPrintable(idle.output());
 
-    // Home stays in the same window on the same surface: only the hold goes.
-    plug(false);
-    ASSERT_TRUE(waitUntil([&] { return homes() > 1; }, kLeaveMs)) << qPrintable(app.output());
-    EXPECT_TRUE(waitUntil([&] { return idle.lines(QStringLiteral("idle")) > 0; }, 4 * kIdleSeconds * 1000))
-        << "the home screen holds nothing\n"
-        << qPrintable(idle.output());
-    EXPECT_FALSE(displayNode().inhibitsIdle) << tree.constData();
+    // An unplug that does not leave the display does not end the hold either.
+    if (GetParam().unplug != Unplug::leaves) {
+        const int homesBefore = homes();
+        plug(false);
+        if (GetParam().unplug == Unplug::bouncesFirst) {
+            // Time for the app to learn of it, well within the settle time.
+            TestHelpers::spin(LeaveOnUnplug::kSettleMs / 4);
+            plug(true);
+        }
+        EXPECT_FALSE(waitUntil(
+            [&] { return homes() > homesBefore || idle.lines(QStringLiteral("idle")) > 0; }, kStayMs))
+            << "the display was left or lost its hold\n"
+            << qPrintable(app.output()) << qPrintable(idle.output());
+        EXPECT_TRUE(displayNode().inhibitsIdle) << tree.constData();
+        ASSERT_TRUE(idle.running()) << qPrintable(idle.output());
+    }
+
+    if (GetParam().unplug != Unplug::ignored) {
+        // Home stays in the same window on the same surface: only the hold goes.
+        plug(false);
+        ASSERT_TRUE(waitUntil([&] { return homes() > 1; }, kLeaveMs)) << qPrintable(app.output());
+        EXPECT_TRUE(waitUntil([&] { return idle.lines(QStringLiteral("idle")) > 0; }, 4 * kIdleSeconds * 1000))
+            << "the home screen holds nothing\n"
+            << qPrintable(idle.output());
+        EXPECT_FALSE(displayNode().inhibitsIdle) << tree.constData();
+    }
     EXPECT_FALSE(app.exited());
     EXPECT_EQ(app.traced("idle-not-held"), 0);
     EXPECT_EQ(count(kNoHold), 0) << qPrintable(app.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnSway,
-                         ::testing::Values(Placement{"on_the_output_it_opened_on", false},
-                                           Placement{"moved_to_another_output", true}),
-                         [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+                         ::testing::Values(SwayCase{"on_the_output_it_opened_on", false, Unplug::leaves},
+                                           SwayCase{"moved_to_another_output", true, Unplug::leaves},
+                                           SwayCase{"through_a_bouncing_connector", false, Unplug::bouncesFirst},
+                                           SwayCase{"unplugged_with_leaving_off", false, Unplug::ignored}),
+                         [](const ::testing::TestParamInfo<SwayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OnWayland, ACompositorWithoutIdleInhibitIsSaidOnceAcrossShows)
 {
